When a built coupon text differs from its checked-in file, the golden comparison reports just the first differing line. To see the rest, a developer has to rewrite the checked-in file and read it through version control.

Let the environment variable `KALDO_SAIDA_GOLDEN` name a folder that receives the differing text under the golden file's own name, byte for byte comparable with it. The folder is created if needed, and the test output says where the text went. The checked-in files must never be overwritten this way. Without the variable, nothing is written. Tests should cover this behaviour.

`compararComArquivo` splits `texto` and `esperado` at the CR LF breaks and compares them pairwise with `QCOMPARE`. The first pair that differs fails, and a failing `QCOMPARE` returns from the function it stands in. The report is therefore one pair of values. That suits a single wrong tag, but it says little when a rule change touches many lines, or when one extra line shifts everything after it.

Take a built text of `A=1`, `B=2`, `C=3` against a stored text of `A=1`, `B=9`, `C=4`. Today the loop passes index 0, fails at index 1 with `B=2` against `B=9`, and `C` is never mentioned. With `KALDO_SAIDA_GOLDEN` set to a folder, all three built lines are in a file there before the loop starts, and the test then fails at index 1 exactly as before. A diff tool can show both differences at once.

The existing way to get the whole text is `KALDO_REGRAVAR_GOLDEN`, which writes the checked-in file anew. That is the right tool for accepting a change, but a poor one for looking at it, because it alters the reference just to inspect the result. I could instead collect the differing lines into one long message, but a single inserted line would then make every later line look different. A real diff needs the complete text, so writing it to a separate folder is simpler and more useful.

The write has to come after the texts are known to differ and before the loop, because the loop's failing check leaves the helper. Inside the `texto != esperado` branch, ahead of the `for`, both conditions hold. A matching text never reaches that point, so a passing comparison writes nothing. One consequence is that a file kept by an earlier failing run stays in the folder after the test passes again. I accept that, since deleting files from a folder the developer chose would be a worse surprise.

The bytes matter as much as the text. The stored file is decoded with `QString::fromUtf8`, and the texts are split at CR LF, so the kept file is written from `toUtf8()` and opened without text mode. For `XPROD_I04=Carne moída` followed by CR LF, the file holds the two-byte UTF-8 form of `í` and the unchanged line ending. A diff against the checked-in file then shows only real differences.

Because the kept file has the golden file's name, pointing the variable at the test data folder would overwrite the reference. `guardarDivergente` compares that folder with the one from `KALDO_TEST_DATA` as `QDir` objects, so two spellings of one existing folder also count as equal, and it writes nothing in that case. An unset or empty variable takes the same early return. If the folder cannot be created or the file cannot be written, a warning names the path and the function returns an empty string. The comparison still goes on to report its own failure, which is the one that matters.

I put the writing in its own function because a test cannot usefully drive the comparison itself to a mismatch: the failing `QCOMPARE` would mark that test as failed. `guardarDivergente` returns the path it wrote, or an empty string, and that can be checked directly.

The new test should pin down three things: no path comes back when the variable is unset, none comes back when it names the test data folder, and a nested folder that does not exist yet receives exactly the UTF-8 bytes given. It works in a `QTemporaryDir` and uses a file name that neither golden comparison uses. A scope guard puts the variable back, since a developer may have set it for the whole run and a later comparison should still honour it. If the variable was unset before, the guard may leave it empty instead, which `guardarDivergente` treats the same way.

@@ -12,7 +12,10 @@
 #include "support/FakeManager.h"
 #include "support/ProgressLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace NFCeFixtura;
@@ -24,6 +27,25 @@
 QString dados(const QString &nome)
 {
     return qEnvironmentVariable("KALDO_TEST_DATA") + QLatin1Char('/') + nome;
+}
+
+// Keeps a text that differs from its checked-in file in the folder KALDO_SAIDA_GOLDEN names, under
+// the same file name, so that the two can be compared whole. Returns the path written, or an empty
+// text when nothing was.
+QString guardarDivergente(const QString &texto, const QString &arquivo)
+{
+    const QString pasta = qEnvironmentVariable("KALDO_SAIDA_GOLDEN");
+    // In the folder of the checked-in texts the file would replace the one it differs from.
+    if (pasta.isEmpty() || QDir(pasta) == QDir(qEnvironmentVariable("KALDO_TEST_DATA")))
+        return {};
+    // Written without text mode, like the checked-in files, so only real differences show.
+    QFile saida(QDir(pasta).filePath(arquivo));
+    const QByteArray bytes = texto.toUtf8();
+    if (!QDir().mkpath(pasta) || !saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size()) {
+        qWarning("Could not write %s", qUtf8Printable(saida.fileName()));
+        return {};
+    }
+    return saida.fileName();
 }
 
 // Compares with a checked-in text line by line, so a failure names the
@@ -45,6 +67,10 @@
     const QString esperado = QString::fromUtf8(golden.readAll());
     if (texto != esperado) {
         const QStringList a = texto.split(QStringLiteral("\r\n")), b = esperado.split(QStringLiteral("\r\n"));
+        // Kept before the loop, because its first failing check leaves this helper.
+        const QString guardado = guardarDivergente(texto, arquivo);
+        if (!guardado.isEmpty())
+            qInfo("Differing text kept in %s", qUtf8Printable(guardado));
         // Past the end of the shorter text value() gives an empty string, so a missing line shows
         // up as a difference from nothing.
         for (int i = 0; i < qMax(a.size(), b.size()); ++i)
@@ -166,6 +192,28 @@
         // works because empty parts were left out of the split.
         QCOMPARE(l.mid(l.size() - 2), (QStringList{"SALVAR", "VALORTROCO=2.50"}));
         compararComArquivo(rec.NFCe.Text(), QStringLiteral("nfce_nfe_310.tx2"));
+    }
+
+    void differingTextIsKeptOnlyInAFolderOfItsOwn()
+    {
+        // The variable may be set for the whole run, so the later tests get it back.
+        const auto restaurar = qScopeGuard(
+            [antes = qgetenv("KALDO_SAIDA_GOLDEN")] { qputenv("KALDO_SAIDA_GOLDEN", antes); });
+        const QString texto = QStringLiteral("INCLUIR\r\nXPROD_I04=Carne moída\r\n");
+        const QString arquivo = QStringLiteral("divergente.tx2");
+        qunsetenv("KALDO_SAIDA_GOLDEN");
+        QVERIFY(guardarDivergente(texto, arquivo).isEmpty());
+        qputenv("KALDO_SAIDA_GOLDEN", qgetenv("KALDO_TEST_DATA"));
+        QVERIFY(guardarDivergente(texto, arquivo).isEmpty());
+        // Neither level of the folder exists yet.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString pasta = base.filePath(QStringLiteral("golden/saida"));
+        qputenv("KALDO_SAIDA_GOLDEN", pasta.toLocal8Bit());
+        QFile guardado(guardarDivergente(texto, arquivo));
+        QCOMPARE(guardado.fileName(), QDir(pasta).filePath(arquivo));
+        QVERIFY(guardado.open(QIODevice::ReadOnly));
+        QCOMPARE(guardado.readAll(), texto.toUtf8());
     }
 
     // ---- Rules ---------------------------------------------------------
